The password and parameters dialogs open exactly centred over the main window, even when that puts part of them off the screen. The parameters dialog is wider than the main window, so a main window at the screen's left or right edge already cuts it off. Both dialogs should open inside the usable area of the main window's monitor where they fit, and otherwise stay centred as today.

In WM_INITDIALOG, DialogProc computes the outer size from the layout, reads the owner's rectangle with GetWindowRect and passes the centred corner straight to MoveWindow. Nothing compares that corner with the monitor. This would rarely matter if dialogs were smaller than their owner, but the parameters layout is 608 pixels wide while the main window's layout is 365. When the main window stands at a side edge of the screen, the dialog therefore reaches past that edge, and the user has to drag it back before its fields or its buttons can be used.

Take a scale of 1 and assume frames that make the owner 381 wide and the dialog 624 wide, on a monitor whose work area runs from 0 to 1920. With the owner from 0 to 381, the present expression gives (0 + 381 - 624) / 2 = -121, so 121 pixels of the dialog lie off the screen. With the correction the left edge becomes 0. With the owner from 1539 to 1920, the present left edge is 1417 and the right one is 2041. The new left edge is 1920 - 624 = 1296. An owner from 100 to 900 and a width of 300 still give 350, because that position already fits.

I keep the centring and correct its result, since a main window away from the edges should see no difference. The DS_CENTER style is no substitute, because it centres a dialog in the work area instead of over its owner. The correction uses rcWork and not rcMonitor, so that the taskbar does not cover the OK button either. The limits come from the rectangle's own left and top, not from zero, because a monitor to the left of the primary one has negative coordinates. The arithmetic goes into a small function, PlaceOver, which applies the same rule to both axes and leaves DialogProc with the size and the move.

The order of the two comparisons matters. The far edge is handled first and the near edge last, so a dialog larger than the work area ends at its left and top edge, where the title bar can still be reached. std::clamp would be wrong for that case, as its upper bound would fall below its lower one. If GetMonitorInfoW fails, the centred corner is returned unchanged. One visible difference concerns an owner that straddles two monitors. MonitorFromWindow picks the one holding the larger part of the owner, and a dialog that fits there now opens wholly on it instead of across the border.

Both dialogs are sized and placed by this handler, so no caller has to change. A test should move the main window to the left and right edges of the work area, open the parameters dialog and check that its rectangle lies inside rcWork. It should also check that an owner in the middle of a large enough screen still gets the exactly centred position. The vertical axis deserves the same check with the owner pushed partly below the bottom edge.

@@ -29,6 +29,30 @@
     TFaces faces;
     double scale;
 };
+
+// The top left corner for a dialog of `width` by `height`: centred over `owner`, then moved as
+// little as it takes to lie inside the work area (without the taskbar) of the owner's monitor.
+POINT PlaceOver(HWND owner, int width, int height) {
+    RECT o{};
+    GetWindowRect(owner, &o);
+    // With the owner from 100 to 900 and a width of 300, the left edge is (1000 - 300) / 2 = 350.
+    POINT at{(o.left + o.right - width) / 2, (o.top + o.bottom - height) / 2};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // Without the monitor's data the dialog stays centred.
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return at;
+    // The near edge is checked last, so a dialog larger than the area keeps its title bar there.
+    auto fit = [](LONG start, LONG size, LONG low, LONG high) {
+        if (start + size > high)
+            start = high - size;
+        return start < low ? low : start;
+    };
+    const RECT& area = monitor.rcWork;
+    at.x = fit(at.x, width, area.left, area.right);
+    at.y = fit(at.y, height, area.top, area.bottom);
+    return at;
+}
 
 // The run arrives as the parameter of WM_INITDIALOG and is kept in DWLP_USER for later messages.
 // Before that `run` is null, so a message that can come earlier must not use it.
@@ -46,13 +70,10 @@
         RECT r{0, 0, px(layout.width), px(layout.height)};
         AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongPtrW(h, GWL_EXSTYLE)));
-        RECT o{};
-        GetWindowRect(GetParent(h), &o);
         const int width = r.right - r.left, height = r.bottom - r.top;
-        // For a popup GetParent gives the owner, over which the dialog is centred. With the owner
-        // from 100 to 900 and a width of 300, the left edge is (1000 - 300) / 2 = 350.
-        MoveWindow(h, (o.left + o.right - width) / 2, (o.top + o.bottom - height) / 2, width,
-                   height, FALSE);
+        // For a popup GetParent gives the owner.
+        const POINT at = PlaceOver(GetParent(h), width, height);
+        MoveWindow(h, at.x, at.y, width, height, FALSE);
         HWND first = nullptr;
         CreateControls(
             h, layout, run->scale, run->faces,
